When norvaneserv.exe cannot hand over a folder, its report often hides the cause. A file given by mistake, an empty name and a path on an unknown drive all read "no such folder". A scanner program that is missing and one that will not run share one text. Too many arguments get the same sentence as none, and a scanner that stays silent is reported without the time it was given. Each of these failures should name its own cause, so that users can put it right themselves. Exit statuses must stay as they are.

The job of this code is small, but it can fail in many ways, and the person who meets a failure has only the text passed to reportFailure. That text goes to standard error and, for a program with windows, into a message box. At present several distinct failures end in the same words, so the user has to guess which one happened. I want the cause in the text, and I want the statuses to stay put, because scripts and norvaneserv.exe itself depend on the number that handOver returns.

The first loss happens in windowsFolder. It returns a std::optional<std::string>, and std::nullopt covers two different outcomes: fs::absolute set its error code, or platform::DirectoryExists said no. The caller cannot tell them apart, so it always prints "no such folder: " followed by the argument. When the path names an existing file, that wording sends the user looking for a typing mistake that is not there.

An empty argument is a special case of the same loss. A script that passes a quoted but unset variable gives an empty string, and the report then ends after the colon. What fs::absolute does with an empty path probably depends on the standard library: one may report an error, while another may yield the working folder. I test for the empty string first, so the result is status 2 and a plain sentence whatever the library does.

The replacement for the bare optional is a small struct, CheckedFolder, which holds the path when there is one and the problem when there is none. I considered keeping the optional and having handOver work out the cause afterwards. That would repeat the conversion from a POSIX path to a Windows path, and the two conversions could drift apart. Calling reportFailure inside windowsFolder is also possible, but then a function that only checks a path would start to print, and the status would be decided far from the report.

For a path that is not a folder, folderProblem asks two more questions. If platform::FileExists is true, the text is "not a folder: " and the argument. Otherwise platform::mapPath is asked, because its contract says that it gives std::nullopt only when the drive is unknown. In that case I keep "no such folder: " and append "(no known drive leads there)", which is what someone needs to read when a stick is not mounted. A POSIX path outside every mapped drive may get the same remark; that depends on what platform::toWindowsPath makes of it and should be checked. A path that is simply missing keeps its present text.

Two inputs show the difference. Given "/srv/win/notes.txt", an existing file, on a table that maps C: to "/srv/win", the present code reports "no such folder: /srv/win/notes.txt" and returns 2. The new code reports "not a folder: /srv/win/notes.txt" and still returns 2. Given "Q:\Data" with no drive Q:, the report changes from "no such folder: Q:\Data" to "no such folder: Q:\Data (no known drive leads there)", again with status 2.

The usage check has a similar weakness. Any wrong number of arguments yields "Give one folder to scan.", yet the likeliest way to give too many is a folder name with a blank that the shell has split. For the arguments "My" and "Data" the new text is "Give one folder to scan. 2 were given; a name with blanks needs quotes." The count leaves out a leading "--", so "--", "a", "b" also counts as 2. With no folder at all, including a lone "--", the sentence stays exactly as it is now.

Starting the scanner joins two failures in one condition: platform::resolvePath finds no program, or QProcess::startDetached returns false. Both give "cannot start the scanner in " and the application folder. A broken installation and a program that lost its permission bits need different repairs, so I move this step into startScanner, which returns the problem, or std::nullopt once the scanner is started. All its texts keep the present beginning and add a colon and the cause.

After a failed start I look at platform::filePermissions. If none of the execute bits in 0111 is set, the text says that the program is not marked as executable; otherwise it says only that the system could not run it. I do this after the attempt rather than before it, so the permission bits never prevent a start that would have worked. A QProcess object with errorString might offer more detail, but I am not sure that a detached start fills it in across Qt versions, and a vague "Unknown error" would be no gain.

The last report is the one for NoAnswer. handOver reaches it only after the scanner has been started, yet the text does not mention this. statusOf therefore takes startWaitMs as well and appends "(it was started and given 1000 ms)" when startWaitMs is 1000. With a startWaitMs of 0 it says 0 ms, which is accurate, because the loop then makes no further send. The other outcomes ignore the value, and Refused and ForeignOwner keep their texts.

I pass the wait to every call of statusOf instead of reporting NoAnswer separately at the end of handOver. A separate report would leave statusOf with a NoAnswer branch that nothing reaches, or with an enumerator that its switch does not handle properly. One parameter keeps the conversion from outcome to status in one function. I leave the retry loop alone: its timing is a different question from the wording of the report.

No signature that others use changes. norvaneserv.exe still calls handOver(arguments, kStartWaitMs), and the existing test compares the status for a wait of 0. The statuses are the same in every branch: 2 for the argument problems, 1 for a scanner that cannot be started or does not answer. The file's opening comment should mention a path that is no folder among the causes of status 2, and say where the causes are worded.

Tests should pin both the status and the text on standard error. Useful cases are an existing file, an empty string, a letter that the drive table does not hold, a folder that is merely missing, and two folder names with and without "--". For the start, an application folder without the scanner program and one holding a program without execute permission should give different texts and the same status 1. A program that starts but never answers, with a wait of 0, should show that the wait appears in the report.

@@ -3,8 +3,9 @@
  * application folder and keeps sending until a deadline passes. handOver checks the arguments,
  * turns the folder into an existing Windows path and sends it as a ScanFolder message through
  * SingleInstance. statusOf turns each delivery outcome into the exit status and reports any
- * failure through reportFailure. Status 0 means the folder was delivered; 2 means a usage error, a
- * missing folder or a refused folder; 1 means any other failure.
+ * failure through reportFailure. windowsFolder and startScanner name the cause when there is no
+ * folder to send or no scanner to start. Status 0 means the folder was delivered; 2 means a usage
+ * error, a missing folder, a path that is no folder or a refused folder; 1 means any other failure.
  */
 #include "scanner/app/hand_over.h"
 
@@ -28,15 +29,38 @@
 // gives about ten retries.
 constexpr int kHandOverRetryMs = 100;
 const QString kHandOverProgram = "norvaneserv.exe";
+const QString kScannerProgram = "norvaneantimalware.exe";
 const char* const kUsage = "usage: norvaneserv.exe FOLDER\n"
                            "       norvaneserv.exe -- FOLDER\n"
                            "Hands FOLDER (a path, or a Windows path such as C:\\Data) to the running\n"
                            "Norvane Anti Malware scanner, which scans it; starts the scanner when none runs.\n"
                            "After \"--\", FOLDER is a folder whatever its name (\"--help\", \"-x\").\n";
 
-// The folder as a Windows path; nullopt when no such folder exists.
-std::optional<std::string> windowsFolder(const std::string& given)
+// The folder argument once checked: the folder to hand over, or why there is none.
+struct CheckedFolder {
+    std::optional<std::string> path;  // a Windows path; nullopt when problem says why
+    QString problem;
+};
+
+// Why a Windows path that is no existing folder cannot be handed over; shown is the argument as
+// the user gave it.
+QString folderProblem(const std::string& folder, const QString& shown)
 {
+    if (platform::FileExists(folder))
+        return "not a folder: " + shown;
+    // mapPath fails only for an unknown drive, such as that of a stick that is not mounted.
+    if (!platform::mapPath(folder))
+        return "no such folder: " + shown + " (no known drive leads there)";
+    return "no such folder: " + shown;
+}
+
+// The folder as a Windows path, or the reason why it cannot be handed over.
+CheckedFolder windowsFolder(const std::string& given)
+{
+    // An empty argument (a quoted but unset shell variable) must not become the working folder.
+    if (given.empty())
+        return {std::nullopt, "the folder name is empty"};
+    const QString shown = QString::fromStdString(given);
     std::string folder = given;
     // A Windows path is kept as given; a POSIX path, relative ones through the current working
     // folder, is made absolute and converted.
@@ -44,17 +68,19 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(given, ec);
         if (ec)
-            return std::nullopt;
+            return {std::nullopt,
+                    "cannot make " + shown + " an absolute path: " + QString::fromStdString(ec.message())};
         folder = platform::toWindowsPath(absolute);
     }
     // Both kinds of input meet the same existence check on their Windows form.
     if (!platform::DirectoryExists(folder))
-        return std::nullopt;
-    return folder;
+        return {std::nullopt, folderProblem(folder, shown)};
+    return {folder, QString()};
 }
 
-// The status for an answer other than NoAnswer, after reporting a failure.
-int statusOf(const instance::SendOutcome& sent)
+// The status for a delivery outcome, after reporting a failure. startWaitMs is how long a started
+// scanner was given to answer; only the report of NoAnswer uses it.
+int statusOf(const instance::SendOutcome& sent, int startWaitMs)
 {
     switch (sent.delivery) {
     case instance::Delivery::Delivered:
@@ -70,8 +96,27 @@
     }
     // NoAnswer leaves the switch and reaches this line, so handOver can pass on the last outcome
     // once its wait has ended.
-    reportFailure(kHandOverProgram, "The scanner did not answer: " + sent.reason);
+    reportFailure(kHandOverProgram, "The scanner did not answer: " + sent.reason + " (it was started and given " +
+                                        QString::number(startWaitMs) + " ms)");
     return 1;
+}
+
+// Starts the scanner of the application folder, detached from this program. Nullopt once it is
+// started, else why it could not be.
+std::optional<QString> startScanner(const std::string& appFolder)
+{
+    const QString failed = "cannot start the scanner in " + QString::fromStdString(appFolder) + ": ";
+    const std::string scannerPath = appFolder + "\\" + kScannerProgram.toStdString();
+    const auto program = platform::resolvePath(scannerPath);
+    if (!program)
+        return failed + kScannerProgram + " is missing";
+    if (QProcess::startDetached(QString::fromStdString(program->native()), {}))
+        return std::nullopt;
+    // The permission bits only explain a start that failed; they never prevent one.
+    const auto permissions = platform::filePermissions(scannerPath);
+    if (permissions && (*permissions & 0111) == 0)
+        return failed + kScannerProgram + " is not marked as executable";
+    return failed + "the system could not run " + kScannerProgram;
 }
 
 }  // namespace
@@ -89,29 +134,34 @@
     // b" are usage errors with status 2.
     if (arguments.size() != (optionsEnded ? 2u : 1u)) {
         std::cerr << kUsage;
-        reportFailure(kHandOverProgram, "Give one folder to scan.");
+        QString problem = "Give one folder to scan.";
+        // A leading "--" is no name. A shell splits an unquoted "My Data" into two names.
+        const std::size_t names = arguments.size() - (optionsEnded ? 1 : 0);
+        if (names > 1)
+            problem += " " + QString::number(names) + " were given; a name with blanks needs quotes.";
+        reportFailure(kHandOverProgram, problem);
         return 2;
     }
     // back() is the folder whether or not "--" came first.
     const std::string& given = arguments.back();
-    const auto folder = windowsFolder(given);
-    if (!folder) {
-        reportFailure(kHandOverProgram, "no such folder: " + QString::fromStdString(given));
+    const CheckedFolder folder = windowsFolder(given);
+    if (!folder.path) {
+        reportFailure(kHandOverProgram, folder.problem);
         return 2;
     }
 
     const std::string appFolder = platform::applicationFolder();
     SingleInstance scanner(QString::fromStdString(appFolder));
-    const QByteArray payload = QByteArray::fromStdString(*folder);
+    const QByteArray payload = QByteArray::fromStdString(*folder.path);
     // A scanner that is already running takes the folder here, and nothing is started.
     instance::SendOutcome sent = scanner.send(instance::MessageKind::ScanFolder, payload);
     if (sent.delivery != instance::Delivery::NoAnswer)
-        return statusOf(sent);
+        return statusOf(sent, startWaitMs);
 
-    // A scanner program that cannot be resolved and one that fails to start both give status 1.
-    const auto program = platform::resolvePath(appFolder + "\\norvaneantimalware.exe");
-    if (!program || !QProcess::startDetached(QString::fromStdString(program->native()), {})) {
-        reportFailure(kHandOverProgram, "cannot start the scanner in " + QString::fromStdString(appFolder));
+    // A scanner program that cannot be resolved and one that fails to start both give status 1;
+    // the report tells them apart.
+    if (const auto problem = startScanner(appFolder)) {
+        reportFailure(kHandOverProgram, *problem);
         return 1;
     }
     // The detached scanner needs time before it answers, so the send repeats until startWaitMs
@@ -119,9 +169,9 @@
     for (QDeadlineTimer deadline(startWaitMs); !deadline.hasExpired(); QThread::msleep(kHandOverRetryMs)) {
         sent = scanner.send(instance::MessageKind::ScanFolder, payload);
         if (sent.delivery != instance::Delivery::NoAnswer)
-            return statusOf(sent);
+            return statusOf(sent, startWaitMs);
     }
     // Here the last outcome is NoAnswer, also when a startWaitMs of zero allowed no retry, so
-    // statusOf reports that the scanner did not answer and returns 1.
-    return statusOf(sent);
+    // statusOf reports that the scanner did not answer in the time it was given and returns 1.
+    return statusOf(sent, startWaitMs);
 }
